The replacement tests spell out the same sequence again and again: replace a scratch file, read it back, sometimes check for a leftover staging file. Which checks follow a given replacement is uneven. The "v2" write and the rewritten tool are never read back, and the nested settings file is checked for a leftover in the scratch root instead of its own directory. Remove the repetition so that every successful replacement these tests make in-process gets the same full check, and shorten the repeated refusal assertions too. Keep all present expectations and exact messages.

These tests state one contract over and over: a replacement succeeds, the file then holds exactly the new bytes, and no staging file stays beside it. Today each place assembles that contract by hand from `ASSERT_TRUE(replace_file_atomically(s.at(...), ...))`, an `EXPECT_EQ` on `s.read(...)` and, in some places, an `EXPECT_FALSE` on `s.exists(".settings.json.staging")`. Because the pieces are separate statements, a test can easily carry one and forget another, and that has happened.

The gaps are concrete. In the mode test, `tool` is replaced with "new" and its mode is checked, but its content is never read. In the stale-entry test, the write of "v2" over a planted symbolic link is followed directly by the hard-link setup, so nothing confirms that `settings.json` held "v2". The replacements of `private.json`, `tool`, `empty` and `linked.json` never look for their own staging files at all.

The mode test has a subtler weakness. It writes `new/deeper/settings.json` and ends by checking that `.settings.json.staging` does not exist in the scratch root. The contract of `replace_file_atomically` puts the staging file next to the destination, so a leftover from that write would be `new/deeper/.settings.json.staging`. The present line would pass even if that leftover stood there.

I want one assertion that carries the whole contract, so I add `replaces(s, relative, content)`, which returns a `::testing::AssertionResult`. It performs the replacement, requires the file to exist, compares its content and checks for a staging entry in the right directory. The result type matches the one `failed_with` already uses, so a call reads naturally inside `ASSERT_TRUE` and each failure names the step that went wrong. A failed replacement reports its error through `test::shown`, whereas the bare `ASSERT_TRUE` on the result says little about why it is false.

A void helper with `EXPECT_` macros inside is the obvious alternative. I prefer the returned result because failures are then attributed to the calling line, without a `SCOPED_TRACE` at each call, and because the caller keeps its `ASSERT_TRUE`, which stops the test when a later step would be meaningless. A table of cases would suit the plain writes but not the stale-entry test, where links are planted between replacements.

The staging path needs its own small function, `staging_of`. For "settings.json" there is no slash, so the name starts at 0 and the result is ".settings.json.staging", the very entry the current checks name. For "new/deeper/settings.json" the name starts after the last slash, and the result is "new/deeper/.settings.json.staging", which no present line looks at. Where a test plants a staging entry or expects it in a message, I leave the literal path in place, so those expectations stay independent of `staging_of`.

The empty file is the edge case that decides the order of checks. Today it has both an empty read and a separate `s.exists("empty")`, presumably because reading a missing file might also give an empty string. The helper therefore checks existence before it compares content, so `replaces(s, "empty", "")` covers the three lines it stands for. For the linked destination, `exists` does not follow a final link, which suits a file that has just taken the link's place, and the `lstat` check for a regular file stays separate.

The refusals repeat something else: the throwaway content "a" and `ErrorCode::state_unavailable` appear in all five, wrapped around the only parts that differ, the destination and the message. I add `refuses(destination, message)`, a thin call to `failed_with` with those two constants fixed. It takes the full destination rather than a scratch-relative name, because "/" is one of the cases and does not lie under the scratch directory. The message is still compared exactly, so "/ has no parent directory" is as strict as before.

I keep the staging check after the refused promotion as its own line and do not build it into `refuses`. A refusal such as the one for "/" has no meaningful staging sibling to look for, and the test also has to confirm that `settings.json/inner` survives, which is specific to that case. I also leave the final check on the scratch root in the mode test. The nested path is now covered by `replaces`, and the older line still catches a staging file created in the wrong directory.

One behaviour of the tests shifts slightly. A wrong content or a leftover staging file after a successful replacement used to be a non-fatal `EXPECT_` failure, and under `ASSERT_TRUE(replaces(...))` it ends the test. I accept that, since the later steps build on the file being in the state just checked. In the stale-entry test, for example, the call to `::link` needs the staging name to be free, and it would fail on a leftover anyway.

The crash test gets the same treatment for its recovery write. After each killed child, the next replacement with "after" has to succeed, read back as "after" and leave no staging file, which is exactly what `replaces` states. The check on the crashed state itself, old or new content compared whole, stays as it is, because that write is made by the child and not through the helper.

All the stronger checks follow from the documented behaviour of `replace_file_atomically`: the destination gets exactly `content`, and the rename consumes the staging file. So they should hold for the program as it stands, including the read of `tool`, whose mode 04751 leaves it readable by its owner. No header has to change, since `test::shown` comes with the assertion header these tests already use for `failed_with`. What still has to be confirmed is a normal run of these tests, with `strace` installed so that the crash cases are not skipped.

@@ -28,49 +28,67 @@
   ::_exit(replace_file_atomically(destination, content ? content : "") ? 0 : 3);
 }();
 
+// The staging sibling of `relative`: "." + name + ".staging" in its directory.
+std::string staging_of(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return relative.substr(0, name) + "." + relative.substr(name) + ".staging";
+}
+
+// Replacing the scratch file succeeds, leaves it holding exactly `content`
+// and leaves no staging file beside it.
+::testing::AssertionResult replaces(const Scratch& s, const std::string& relative, const std::string& content) {
+  const auto result = replace_file_atomically(s.at(relative), content);
+  if (!result) return ::testing::AssertionFailure() << "failed with " << test::shown(result);
+  // Checked before the content, so that a missing file never passes for an empty one.
+  if (!s.exists(relative)) return ::testing::AssertionFailure() << relative << " is missing";
+  const std::string found = s.read(relative);
+  if (found != content)
+    return ::testing::AssertionFailure() << relative << " holds \"" << found << "\", not \"" << content << "\"";
+  const std::string staging = staging_of(relative);
+  if (s.exists(staging)) return ::testing::AssertionFailure() << staging << " is left behind";
+  return ::testing::AssertionSuccess();
+}
+
+// Replacing `destination` fails as state_unavailable with exactly this message.
+::testing::AssertionResult refuses(const std::string& destination, const std::string& message) {
+  return failed_with(replace_file_atomically(destination, "a"), ErrorCode::state_unavailable, message);
+}
+
 TEST(ReplaceFile, ModesParentsAndContent) {
   Scratch s;
   test::UmaskScope umask(022);
 
-  ASSERT_TRUE(replace_file_atomically(s.at("new/deeper/settings.json"), "{}\n"));
-  EXPECT_EQ(s.read("new/deeper/settings.json"), "{}\n");
+  ASSERT_TRUE(replaces(s, "new/deeper/settings.json", "{}\n"));
   EXPECT_EQ(s.mode("new/deeper/settings.json"), 0644);
   EXPECT_EQ(s.mode("new/deeper"), 0755);
 
   s.write("private.json", "old", 0600);
   s.write("tool", "old", 04751);
-  ASSERT_TRUE(replace_file_atomically(s.at("private.json"), "new"));
-  ASSERT_TRUE(replace_file_atomically(s.at("tool"), "new"));
-  EXPECT_EQ(s.read("private.json"), "new");
+  ASSERT_TRUE(replaces(s, "private.json", "new"));
+  ASSERT_TRUE(replaces(s, "tool", "new"));
   EXPECT_EQ(s.mode("private.json"), 0600);
   EXPECT_EQ(s.mode("tool"), 04751);
 
-  ASSERT_TRUE(replace_file_atomically(s.at("empty"), ""));
-  EXPECT_EQ(s.read("empty"), "");
-  EXPECT_TRUE(s.exists("empty"));
+  ASSERT_TRUE(replaces(s, "empty", ""));
   EXPECT_FALSE(s.exists(".settings.json.staging"));
 }
 
 TEST(ReplaceFile, RefusesUnusableDestinationsAndLeavesNoStagingFile) {
   Scratch s;
-  EXPECT_TRUE(failed_with(replace_file_atomically(s.at("x/.."), "a"), ErrorCode::state_unavailable,
-                          s.at("x/..") + " has no usable file name"));
+  EXPECT_TRUE(refuses(s.at("x/.."), s.at("x/..") + " has no usable file name"));
   const std::string not_utf8 = s.at("bad\xff");
-  EXPECT_TRUE(failed_with(replace_file_atomically(not_utf8, "a"), ErrorCode::state_unavailable,
-                          not_utf8 + " has no usable file name"));
-  EXPECT_TRUE(failed_with(replace_file_atomically("/", "a"), ErrorCode::state_unavailable,
-                          "/ has no parent directory"));
+  EXPECT_TRUE(refuses(not_utf8, not_utf8 + " has no usable file name"));
+  EXPECT_TRUE(refuses("/", "/ has no parent directory"));
 
   s.mkdir("settings.json/inner");
-  EXPECT_TRUE(failed_with(replace_file_atomically(s.at("settings.json"), "a"), ErrorCode::state_unavailable,
-                          "cannot promote " + s.at(".settings.json.staging") + " to " + s.at("settings.json") +
-                              ": Is a directory"));
+  EXPECT_TRUE(refuses(s.at("settings.json"), "cannot promote " + s.at(".settings.json.staging") + " to " +
+                                                 s.at("settings.json") + ": Is a directory"));
   EXPECT_FALSE(s.exists(".settings.json.staging"));
   EXPECT_TRUE(s.exists("settings.json/inner"));
 
   s.write("file", "x");
-  EXPECT_TRUE(failed_with(replace_file_atomically(s.at("file/below"), "a"), ErrorCode::state_unavailable,
-                          "cannot create " + s.at("file") + ": File exists"));
+  EXPECT_TRUE(refuses(s.at("file/below"), "cannot create " + s.at("file") + ": File exists"));
 }
 
 TEST(ReplaceFile, NeverWritesThroughAStaleStagingEntry) {
@@ -80,24 +98,20 @@
 
   // A stale staging file is replaced by a fresh one and is gone afterwards.
   s.write(".settings.json.staging", "half-written garbage that is longer");
-  ASSERT_TRUE(replace_file_atomically(s.at("settings.json"), "v1"));
-  EXPECT_EQ(s.read("settings.json"), "v1");
-  EXPECT_FALSE(s.exists(".settings.json.staging"));
+  ASSERT_TRUE(replaces(s, "settings.json", "v1"));
 
   // Neither a link nor a hard link planted as the staging entry is written through.
   s.symlink(s.at("outside"), ".settings.json.staging");
-  ASSERT_TRUE(replace_file_atomically(s.at("settings.json"), "v2"));
+  ASSERT_TRUE(replaces(s, "settings.json", "v2"));
   ASSERT_EQ(::link(s.at("outside").c_str(), s.at(".settings.json.staging").c_str()), 0);
-  ASSERT_TRUE(replace_file_atomically(s.at("settings.json"), "v3"));
-  EXPECT_EQ(s.read("settings.json"), "v3");
+  ASSERT_TRUE(replaces(s, "settings.json", "v3"));
   EXPECT_EQ(s.read("outside"), "precious");
   EXPECT_EQ(s.mode("outside"), 0644);
 
   // A final link is replaced by the file, not written through.
   s.symlink(s.at("outside"), "linked.json");
-  ASSERT_TRUE(replace_file_atomically(s.at("linked.json"), "mine"));
+  ASSERT_TRUE(replaces(s, "linked.json", "mine"));
   EXPECT_EQ(s.read("outside"), "precious");
-  EXPECT_EQ(s.read("linked.json"), "mine");
   struct stat st {};
   ASSERT_EQ(::lstat(s.at("linked.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -134,9 +148,7 @@
     EXPECT_TRUE(found == (step.expect_new ? new_content : old_content)) << found.size() << " bytes";
     EXPECT_EQ(s.mode("settings.json"), 0600);
     // The next write recovers from whatever the crash left behind.
-    ASSERT_TRUE(replace_file_atomically(s.at("settings.json"), "after"));
-    EXPECT_EQ(s.read("settings.json"), "after");
-    EXPECT_FALSE(s.exists(".settings.json.staging"));
+    ASSERT_TRUE(replaces(s, "settings.json", "after"));
   }
 }
 
